The loader tests treat the four index data sets as separate, each with its own type number, list and load state, but they barely check it. After a load they look only at the target's own list and state, so a load that also disturbed another data set would pass unnoticed. The check for type numbers outside 1..4 watches only the disease index state. Please make the tests show that each type reads its own data set and leaves the other three alone, that a failed reload leaves no earlier letters, and that invalid types change no list or state.

The first test carries a comment saying that type 1 goes with the disease index, 2 with the external index, 3 with the drug table and 4 with the neoplasm table, each with its own list and load state. That is the central contract of LoadIndex, yet it exists only as a comment. After LoadIndex(1) the test reads DiseaseIndexLoadState and DiseaseIndexList and looks at nothing that belongs to another type.

The same holds for the checks that follow LoadIndex(3), LoadIndex(2) and LoadIndex(4). Each one reads the state of the type just loaded. If the selection by type in the loader let one case also clear or mark a neighbouring data set, these assertions would still pass. That matters because the four data sets are filled by separate loader threads, and a reader trusts a state to describe its own container.

OtherTypesTouchNothing has a name that promises more than its body delivers. It writes LoadNotStarted into DiseaseIndexLoadState, calls LoadIndex with 0, 5 and -1, and then reads that one state and the messages. Suppose 5 were accepted as if it were 4, and its load succeeded without a message. NeoplasmTableLoadState would become LoadDone, DiseaseIndexLoadState would still be LoadNotStarted, and the test would pass.

There is a smaller weakness in the cut-off document case. It expects DiseaseIndexList to be empty after a failed load, but nothing in the lines before it puts letters into that list within the same test. In a fresh process the expectation would hold even if the loader never emptied the list. The header comment for LoadIndex says that it empties the target list before running the loader frame, so this is a documented behaviour that deserves a real check.

I want the pairing written down once, as data. A small struct, TIndexTarget, holds the type number, the TDataSet value, the list, the state and whether the table walk reads it. The array IndexTargets lists the four of them. The list member is a pointer to the global pointer variable, because the containers are created at run time and the value of DiseaseIndexList may not be set yet when the array is initialised. With this table the pairing comment in the first test has no further purpose.

Checks that something stayed untouched need a known starting point. The fixture therefore gets a SetUp that calls CreateGlobalContainers, clears the four lists and writes LoadNotStarted into the four states. CreateGlobalContainers leaves existing containers as they are, so it is safe to call before each test. Without this step the result would depend on which tests ran earlier in the same process, since a previous load leaves LoadDone or LoadFailed behind.

The helper ExpectUntouchedExcept takes the set of types that a test has loaded so far and verifies that the remaining ones still have LoadNotStarted and an empty list. One call after each of the existing loads is enough to extend those tests without changing what they already assert. In the failure test the set is {4} after the neoplasm load and {1, 4} after the cut-off disease index, so it also covers failing loads.

I consider value-parameterised tests, which googletest offers for this sort of repetition. The parameter would be a struct of pointers, which prints as raw bytes unless I also write a printer, and one test must see the four data sets together anyway in order to notice interference. Plain loops over IndexTargets with the type number in the failure output are simpler and fit the rest of the tests.

The central new test puts four documents in place before any load runs. They differ in the title of their single main term, term1 to term4, so a load that reads the wrong stream gives a wrong title. After each load the helper confirms that the types still to come are untouched. The titles and codes are read only after the last load, so that a later load which damages an earlier list also shows up.

Each of those main terms holds both a cell in column 2 with T60 and a code element with A00. For type 1 the index walk should give FCode A00, an empty first cell and the message "Unhandled node type: cell". For type 3 the table walk should give T60 in slot 0, an empty FCode and "Unhandled node type: code". Over the four loads in order the messages are therefore cell, cell, code, code. This ties each type to the right walk, which a title alone would not do.

For the reload I load a document with one letter, assert that the list holds exactly one, then put the cut-off document "<ICD10CM.index><letter>" in place and load the same type again. The state must be LoadFailed and the list empty. With a loader that failed before clearing, the list would still hold the letter A and this test would fail, whereas the present check could pass from an empty start. I run it for all four types. I do not assert the messages there, because the question is only what remains in the list.

OtherTypesTouchNothing then works in two stages. First it calls 0, 5 and -1 with nothing loaded, and the four states and lists must be as SetUp leaves them. Then it fills each list with one letter and makes the same three calls again. Now the states must still be LoadDone and each list must still hold one letter. The second stage matters because clearing a list that is already empty leaves no trace. In the example where 5 acts as 4, the first stage already catches it, since NeoplasmTableLoadState would leave LoadNotStarted.

The documents in that last test contain a letter with only a title, so the loads that fill the lists should report nothing. The final expectation that no messages were recorded can therefore stay at the end and cover both stages. The explicit WriteState at the start of the test becomes redundant, because SetUp does it for the four states, and the old expectation about DiseaseIndexLoadState is contained in the wider one.

One consequence of SetUp needs a thought: it clears real global lists. These tests already load into the four of them, so any suite that shares a process with them should already reload what it needs, though I only infer that. No check is weakened, and the loader itself needs no change. The extra standard headers are for the array, the set of loaded types and std::to_string.

@@ -1,10 +1,14 @@
-// The index and table loader on small documents: title rule, references, cells, messages and
-// failures.
+// The index and table loader on small documents: title rule, references, cells, messages,
+// failures, and the data set, list and state that belong to each type.
 #include "engine/EngineGlobals.h"
 #include "engine/IndexLoader.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -17,9 +21,45 @@
            ALetters + "</ICD10CM.index>";
 }
 
+// One data set of the loader: the type number LoadIndex takes for it, the stream the load reads,
+// and the list and the state it fills.
+struct TIndexTarget {
+    int Type;
+    TDataSet DataSet;
+    TAlphaLetterList** List; // the global variable: the list itself is created at run time
+    TLoadState* State;
+    bool IsTable; // read by the table walk (cells), not by the index walk (code)
+};
+
+const std::array<TIndexTarget, 4> IndexTargets = {{
+    {1, TDataSet::DIndex, &DiseaseIndexList, &DiseaseIndexLoadState, false},
+    {2, TDataSet::EIndex, &ExternalIndexList, &ExternalIndexLoadState, false},
+    {3, TDataSet::TableOfDrugs, &DrugTableList, &DrugTableLoadState, true},
+    {4, TDataSet::TableOfNeoplasms, &NeoplasmTableList, &NeoplasmTableLoadState, true},
+}};
+
 // Each test reads from FMessages the messages the loader reported while that test ran.
 class IndexLoader : public testing::Test {
   protected:
+    // Every test starts with four empty lists and four loads not started.
+    void SetUp() override {
+        CreateGlobalContainers();
+        for (const TIndexTarget& target : IndexTargets) {
+            (*target.List)->clear();
+            WriteState(*target.State, LoadNotStarted);
+        }
+    }
+
+    // Expects the lists and states of all types outside ALoaded to be as SetUp left them.
+    static void ExpectUntouchedExcept(const std::set<int>& ALoaded) {
+        for (const TIndexTarget& target : IndexTargets) {
+            if (ALoaded.contains(target.Type))
+                continue;
+            EXPECT_EQ(ReadState(*target.State), LoadNotStarted) << "type " << target.Type;
+            EXPECT_TRUE((*target.List)->empty()) << "type " << target.Type;
+        }
+    }
+
     TMessageRecorder FMessages;
 };
 
@@ -37,11 +77,9 @@
 </letter>
 <letter><title>B</title></letter>
 <notALetter/>)"));
-    // Across this file the type numbers pair up as 1 with the disease index, 2 with the external
-    // index, 3 with the drug table and 4 with the neoplasm table, each with its own list and load
-    // state.
     LoadIndex(1);
     EXPECT_EQ(ReadState(DiseaseIndexLoadState), LoadDone);
+    ExpectUntouchedExcept({1});
     EXPECT_TRUE(FMessages.Messages().isEmpty());
     ASSERT_EQ(DiseaseIndexList->size(), 2u);
     const TAlphaLetter& a = *DiseaseIndexList->front();
@@ -87,6 +125,7 @@
     // Type 3 loads the drug table into DrugTableList and DrugTableLoadState.
     LoadIndex(3);
     EXPECT_EQ(ReadState(DrugTableLoadState), LoadDone);
+    ExpectUntouchedExcept({3});
     // Columns outside 2..7 have no slot; the table walk does not know code either.
     EXPECT_EQ(FMessages.Messages(), (QStringList{QStringLiteral("Unhandled node type: cell"),
                                                  QStringLiteral("Unhandled node type: cell"),
@@ -119,9 +158,44 @@
                    "<odd/><code>W19</code></mainTerm></letter>"));
     LoadIndex(2);
     EXPECT_EQ(ReadState(ExternalIndexLoadState), LoadDone);
+    ExpectUntouchedExcept({2});
     EXPECT_EQ(FMessages.Messages(), (QStringList{QStringLiteral("Unhandled node type: cell"),
                                                  QStringLiteral("Unhandled node type: odd")}));
     EXPECT_EQ(ExternalIndexList->front()->FMainTermList[0]->FCode, QStringLiteral("W19"));
+}
+
+// Each type reads its own data set into its own list. The four documents differ in the title of
+// their one main term. The term holds a cell and a code, of which the walk of the type takes one
+// and reports the other.
+TEST_F(IndexLoader, EachTypeFillsOnlyItsOwnList) {
+    for (const TIndexTarget& target : IndexTargets)
+        PutDataSet(target.DataSet,
+                   IndexDocument("<letter><title>A</title><mainTerm><title>term" +
+                                 std::to_string(target.Type) +
+                                 "</title><cell col=\"2\">T60</cell><code>A00</code></mainTerm>"
+                                 "</letter>"));
+    std::set<int> loaded;
+    QStringList messages;
+    for (const TIndexTarget& target : IndexTargets) {
+        SCOPED_TRACE(target.Type);
+        LoadIndex(target.Type);
+        loaded.insert(target.Type);
+        EXPECT_EQ(ReadState(*target.State), LoadDone);
+        ExpectUntouchedExcept(loaded);
+        messages.append(target.IsTable ? QStringLiteral("Unhandled node type: code")
+                                       : QStringLiteral("Unhandled node type: cell"));
+        EXPECT_EQ(FMessages.Messages(), messages);
+    }
+    // Read after the last load, so that a later load that changed an earlier list would show.
+    for (const TIndexTarget& target : IndexTargets) {
+        SCOPED_TRACE(target.Type);
+        ASSERT_EQ((*target.List)->size(), 1u);
+        ASSERT_EQ((*target.List)->front()->FMainTermList.size(), 1u);
+        const TTerm& term = *(*target.List)->front()->FMainTermList[0];
+        EXPECT_EQ(term.FTitle, QStringLiteral("term%1").arg(target.Type));
+        EXPECT_EQ(term.FCodesInCell[0], target.IsTable ? QStringLiteral("T60") : QString());
+        EXPECT_EQ(term.FCode, target.IsTable ? QString() : QStringLiteral("A00"));
+    }
 }
 
 // A column attribute that is not a number makes the load fail. The main term completed before it
@@ -134,6 +208,7 @@
 </letter>)"));
     LoadIndex(4);
     EXPECT_EQ(ReadState(NeoplasmTableLoadState), LoadFailed);
+    ExpectUntouchedExcept({4});
     EXPECT_EQ(FMessages.Messages(), QStringList{QStringLiteral("Load Alpha Search File Fail1!")});
     ASSERT_EQ(NeoplasmTableList->size(), 1u);
     ASSERT_EQ(NeoplasmTableList->front()->FMainTermList.size(), 1u);
@@ -145,15 +220,39 @@
     LoadIndex(1);
     EXPECT_EQ(ReadState(DiseaseIndexLoadState), LoadFailed);
     EXPECT_TRUE(DiseaseIndexList->empty());
+    ExpectUntouchedExcept({1, 4});
+}
+
+// A load empties its list first, so the letters of an earlier load are gone even when it fails.
+TEST_F(IndexLoader, AFailedReloadLeavesNoEarlierLetters) {
+    for (const TIndexTarget& target : IndexTargets) {
+        SCOPED_TRACE(target.Type);
+        PutDataSet(target.DataSet, IndexDocument("<letter><title>A</title></letter>"));
+        LoadIndex(target.Type);
+        ASSERT_EQ((*target.List)->size(), 1u);
+        PutDataSet(target.DataSet, "<ICD10CM.index><letter>");
+        LoadIndex(target.Type);
+        EXPECT_EQ(ReadState(*target.State), LoadFailed);
+        EXPECT_TRUE((*target.List)->empty());
+    }
 }
 
 TEST_F(IndexLoader, OtherTypesTouchNothing) {
-    // The state is set beforehand so that any change made by the loader would show.
-    WriteState(DiseaseIndexLoadState, LoadNotStarted);
-    // 0, 5 and -1 lie outside 1..4, so these calls must change no state and report nothing.
+    // 0, 5 and -1 lie outside 1..4, so these calls must change no state or list and report nothing.
     for (int type : {0, 5, -1})
         LoadIndex(type);
-    EXPECT_EQ(ReadState(DiseaseIndexLoadState), LoadNotStarted);
+    ExpectUntouchedExcept({});
+    // Once more with the lists filled, where a list that was emptied would show as well.
+    for (const TIndexTarget& target : IndexTargets) {
+        PutDataSet(target.DataSet, IndexDocument("<letter><title>A</title></letter>"));
+        LoadIndex(target.Type);
+    }
+    for (int type : {0, 5, -1})
+        LoadIndex(type);
+    for (const TIndexTarget& target : IndexTargets) {
+        EXPECT_EQ(ReadState(*target.State), LoadDone) << "type " << target.Type;
+        EXPECT_EQ((*target.List)->size(), 1u) << "type " << target.Type;
+    }
     EXPECT_TRUE(FMessages.Messages().isEmpty());
 }
 
